The thumbnail cache tests that use a stand-in generator get the same colour for every request. A cache that answered with another time's or another file's picture would still pass, and so would one that returned a list in the wrong order. Make the caching and eviction tests show that an answer is the picture made for that file, time and width. This should hold when the picture is freshly made, looked up in the cache, left after a removal, made again after eviction, or delivered through the callback. The existing checks must stay at least as strict.

The stand-in generators in the caching test and the eviction test both return a 16 x 9 BGRA picture filled with cv::Scalar(1, 2, 3, 255), whatever they are asked for. The file, the time and the width never reach the pixels. The checks around them therefore count generator calls and cached entries and ask whether an answer exists, but they cannot tell whether the answer is the right one.

That matters because handing out the right picture is the main job of a cache. Suppose a lookup finds the wrong entry, or an eviction drops one key but leaves another key pointing at the wrong pixels. The user then sees a thumbnail from another moment or another movie, while the counters still look healthy. These tests would not notice, because all pictures are identical.

Two examples make the gap concrete. In the caching test, a request for /v/a.mov at 1.0 and a request for /v/b.mov at 3.0 both give the colour (1, 2, 3, 255) today. If the service answered the second request with the first picture after making the second one, made would still be 2 and ASSERT_TRUE would still hold, since it only sees a non-empty optional.

I want the colour to carry the request: the time in whole seconds in the first channel, the first letter of the file name in the second, and the rounded width in the third, with 255 as alpha. The request for /v/a.mov at 1.0 with width 159.6 then gives (1, 97, 160, 255), and the one for /v/b.mov at 3.0 gives (3, 98, 160, 255). A mix-up of the two shows in two channels at once.

The second example is the list lookup in the eviction test. Today it asks for the times 1.0, 3.0 and 4.0 and only checks that some list comes back. The service's header promises the pictures in the order of the times, and nothing in that check would fail if they came back in order of recent use. With the new colours the first channel of the list must read 1, 3, 4. I also ask for 4.0, 1.0, 3.0 and 1.0 again, which must read 4, 1, 3, 1. An unsorted list with a repeated time is the input that separates "order of the times" from any order the cache keeps for itself.

I considered letting the generator record its calls in a list and comparing that list. It would show what the generator was asked for, but not what the caller received, and the second half is where a cache goes wrong. Comparing the data pointers of two answers is another possibility. It would tie the tests to how the pictures are shared rather than to what they show, so I prefer the pixels.

The comparison belongs in one place, so I give it a small checker that returns a testing::AssertionResult. It reports a missing picture, a wrong size or type, or the first pixel that differs together with both colours. A bare boolean would only print false, which is little help when the question is whose picture arrived. A second checker does the same for a list, compares the length first, and adds the position of the wrong picture to the message.

The checker looks at all 16 x 9 pixels and not only at the first. That costs nothing at this size, and it also catches a stored picture that is partly written over later, which the header rules out for stored pictures. It tests the size and type before it reads any pixel, because at<cv::Vec4b> on an empty or differently typed cv::Mat is not a safe read.

Rounding needs some care. The caching test asks for a width of 159.6 and then looks the picture up with 160, and both must describe the same picture. Using std::lround on the width in the colour maps both to 160. The time works the same way: 1.0004 rounds to one second, so the second request of that test, which shares its key with the first, expects the same colour. That request cannot be told apart from the first by colour, so the check that made equals 2 stays essential there.

Each channel holds only eight bits, so a width above 255 or a time above 255 seconds would wrap around. The requests that use the coloured pictures stay at widths of at most 160 and times of at most four seconds, so no two different requests among them collide. Only the first letter of the file name is kept, which is enough for a.mov and b.mov. I state what the colour holds in a comment so that whoever adds a case can see the limits.

The removal step in the caching test gains from this as well. After the entries of a are removed, the present check only says that one entry is left. It would also pass if b had been dropped and a kept. I add that a lookup of a at 1.0 now gives nothing and that b at 3.0 still gives the picture of b.

One more test covers keys that differ only in file or size. It asks for one second of a at 160 x 90, of a at 80 x 45, and of b at 160 x 90, which has to make three pictures. It then repeats the three requests through the cache-only lookup and through the callback form. Each must return its own picture, and made must stay at 3, because a valid request that the cache answers has no reason to generate again. The callback answers on the main thread, so the test pumps the event loop with test::pumpUntil until the answer arrives.

In the eviction test I also ask again for the two-second picture that was pushed out. It has to be generated afresh, so made goes from 4 to 5, and the answer has to carry the colour for two seconds. The cache is still bounded by three pictures of 576 bytes, so it must hold three entries afterwards. I do not say which older picture leaves at that point. That depends on whether cache-only lookups count as use, which is probably so, but it is not what this test is about.

The size of the pictures does not change, so the 576 bytes per picture and the bound of 3 * 576 remain correct. Each request that was asserted to give a picture is now asserted to give the right one, which includes the old condition. The expectations rest on what the header promises about keys, order and the bound, so they should hold with the service as it is. Nothing outside the tests has to move.

@@ -25,6 +25,56 @@
 namespace {
 
 using Key = 视频缩略图缓存服务::缓存键;
+
+// The colour that stands for a request: whole seconds, the first letter of
+// the file name and the rounded width, one byte each, and an opaque alpha.
+cv::Vec4b colourOf(const std::filesystem::path& file, double seconds, double maxWidth) {
+    return cv::Vec4b(static_cast<std::uint8_t>(std::lround(seconds)),
+                     static_cast<std::uint8_t>(file.filename().string().front()),
+                     static_cast<std::uint8_t>(std::lround(maxWidth)), 255);
+}
+
+// A 16 x 9 BGRA picture in the colour of its request, so that an answer
+// shows which request it was made for.
+cv::Mat paint(const std::filesystem::path& file, double seconds, double maxWidth) {
+    return cv::Mat(9, 16, CV_8UC4, cv::Scalar(colourOf(file, seconds, maxWidth)));
+}
+
+// Whether `picture` is, in every pixel, what paint() makes for the request.
+::testing::AssertionResult isPaintedFor(const std::optional<cv::Mat>& picture, const std::filesystem::path& file,
+                                        double seconds, double maxWidth) {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (picture->cols != 16 || picture->rows != 9 || picture->type() != CV_8UC4) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture->cols << " x " << picture->rows << ", type " << picture->type();
+    }
+    const cv::Vec4b wanted = colourOf(file, seconds, maxWidth);
+    for (int y = 0; y < picture->rows; ++y) {
+        for (int x = 0; x < picture->cols; ++x) {
+            const cv::Vec4b got = picture->at<cv::Vec4b>(y, x);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a list: one picture for each time, in the order of the times.
+::testing::AssertionResult arePaintedFor(const std::optional<std::vector<cv::Mat>>& pictures,
+                                         const std::filesystem::path& file, const std::vector<double>& times,
+                                         double maxWidth) {
+    if (!pictures) return ::testing::AssertionFailure() << "no list";
+    if (pictures->size() != times.size()) {
+        return ::testing::AssertionFailure() << pictures->size() << " pictures for " << times.size() << " times";
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        auto one = isPaintedFor((*pictures)[i], file, times[i], maxWidth);
+        if (!one) return one << " (picture " << i << " of the list)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ThumbnailCache, KeysRoundTimeAndSizeAndRefuseBadTimes) {
     const std::filesystem::path f = "/v/a.mov";
@@ -54,18 +104,19 @@
     std::atomic<int> made{0};
     std::atomic<bool> onCallerThread{false};
     const auto caller = std::this_thread::get_id();
-    视频缩略图缓存服务 service([&](const std::filesystem::path& f, double, double w, double h, const CancelToken&) {
+    视频缩略图缓存服务 service([&](const std::filesystem::path& f, double t, double w, double h, const CancelToken&) {
         if (std::this_thread::get_id() == caller) onCallerThread = true;
         ++made;
         if (f.filename() == "broken.mov") throw std::runtime_error("unreadable");
         EXPECT_EQ(w, 159.6);  // the generator gets the size as asked
         EXPECT_EQ(h, 89.5);
-        return cv::Mat(9, 16, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+        return paint(f, t, w);
     });
     const std::filesystem::path a = "/v/a.mov", b = "/v/b.mov";
-    ASSERT_TRUE(service.缩略图(a, 1.0, 159.6, 89.5).get());
-    ASSERT_TRUE(service.缩略图(a, 1.0004, 159.6, 89.5).get());  // same key: from the cache
-    ASSERT_TRUE(service.缩略图(b, 3.0, 159.6, 89.5).get());
+    ASSERT_TRUE(isPaintedFor(service.缩略图(a, 1.0, 159.6, 89.5).get(), a, 1.0, 160));
+    // Same key: from the cache.
+    ASSERT_TRUE(isPaintedFor(service.缩略图(a, 1.0004, 159.6, 89.5).get(), a, 1.0, 160));
+    ASSERT_TRUE(isPaintedFor(service.缩略图(b, 3.0, 159.6, 89.5).get(), b, 3.0, 160));
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(onCallerThread);
     EXPECT_FALSE(service.缩略图("/v/broken.mov", 1, 159.6, 89.5).get());
@@ -74,7 +125,7 @@
     EXPECT_EQ(service.缓存数量(), 2u);
 
     EXPECT_EQ(service.已缓存缩略图(a, {}, 160, 90)->size(), 0u);
-    EXPECT_EQ(service.已缓存缩略图(a, {1.0}, 160, 90)->size(), 1u);
+    EXPECT_TRUE(arePaintedFor(service.已缓存缩略图(a, {1.0}, 160, 90), a, {1.0}, 160));
     EXPECT_FALSE(service.已缓存缩略图(a, {1.0, 2.0}, 160, 90));  // one missing
     EXPECT_FALSE(service.已缓存缩略图(a, {1.0, -1.0}, 160, 90));
 
@@ -82,6 +133,8 @@
     EXPECT_EQ(service.缓存数量(), 2u);
     service.移除文件缓存({a});
     EXPECT_EQ(service.缓存数量(), 1u);
+    EXPECT_FALSE(service.已缓存缩略图(a, {1.0}, 160, 90));
+    EXPECT_TRUE(arePaintedFor(service.已缓存缩略图(b, {3.0}, 160, 90), b, {3.0}, 160));  // the other file's stays
     service.清空缓存();
     EXPECT_EQ(service.缓存数量(), 0u);
     EXPECT_EQ(service.缓存字节数(), 0u);
@@ -112,25 +165,66 @@
     EXPECT_FALSE(service.缩略图(fake, 0, 320, 180).get());
 }
 
+// One time asked of two files, and of one of them at two sizes, is three
+// pictures; each request gets its own, made, looked up or through a callback.
+TEST(ThumbnailCache, FilesAndSizesKeepTheirOwnPictures) {
+    std::atomic<int> made{0};
+    视频缩略图缓存服务 service([&](const std::filesystem::path& f, double t, double w, double, const CancelToken&) {
+        ++made;
+        return paint(f, t, w);
+    });
+    const struct {
+        std::filesystem::path file;
+        double w, h;
+    } requests[] = {{"/v/a.mov", 160, 90}, {"/v/a.mov", 80, 45}, {"/v/b.mov", 160, 90}};
+    for (const auto& r : requests) {
+        ASSERT_TRUE(isPaintedFor(service.缩略图(r.file, 1.0, r.w, r.h).get(), r.file, 1.0, r.w));
+    }
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(service.缓存数量(), 3u);
+
+    QObject context;
+    for (const auto& r : requests) {
+        EXPECT_TRUE(arePaintedFor(service.已缓存缩略图(r.file, {1.0}, r.w, r.h), r.file, {1.0}, r.w));
+        bool answered = false;
+        std::optional<cv::Mat> picture;
+        service.缩略图(r.file, 1.0, r.w, r.h, &context, [&](std::optional<cv::Mat> p) {
+            answered = true;
+            picture = std::move(p);
+        });
+        ASSERT_TRUE(test::pumpUntil([&] { return answered; }, 60000));
+        EXPECT_TRUE(isPaintedFor(picture, r.file, 1.0, r.w));
+    }
+    EXPECT_EQ(made, 3);  // the second round came from the cache
+}
+
 // A 16 x 9 BGRA picture is 576 bytes; a bound of three of them keeps the
 // three most recently used.
 TEST(ThumbnailCache, KeepsItsBoundLettingTheLeastRecentlyUsedGo) {
     std::atomic<int> made{0};
     视频缩略图缓存服务 service(
-        [&](const std::filesystem::path&, double, double, double, const CancelToken&) {
+        [&](const std::filesystem::path& f, double t, double w, double, const CancelToken&) {
             ++made;
-            return cv::Mat(9, 16, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+            return paint(f, t, w);
         },
         3 * 576);
     const std::filesystem::path a = "/v/a.mov";
-    for (double t : {1.0, 2.0, 3.0}) ASSERT_TRUE(service.缩略图(a, t, 160, 90).get());
-    ASSERT_TRUE(service.缩略图(a, 1.0, 160, 90).get());  // 1 s is now the most recent
-    ASSERT_TRUE(service.缩略图(a, 4.0, 160, 90).get());  // 2 s goes
+    for (double t : {1.0, 2.0, 3.0}) ASSERT_TRUE(isPaintedFor(service.缩略图(a, t, 160, 90).get(), a, t, 160));
+    // 1 s is now the most recent, so 2 s goes when 4 s comes.
+    ASSERT_TRUE(isPaintedFor(service.缩略图(a, 1.0, 160, 90).get(), a, 1.0, 160));
+    ASSERT_TRUE(isPaintedFor(service.缩略图(a, 4.0, 160, 90).get(), a, 4.0, 160));
     EXPECT_EQ(service.缓存数量(), 3u);
     EXPECT_EQ(service.缓存字节数(), 3u * 576);
-    EXPECT_TRUE(service.已缓存缩略图(a, {1.0, 3.0, 4.0}, 160, 90));
+    EXPECT_TRUE(arePaintedFor(service.已缓存缩略图(a, {1.0, 3.0, 4.0}, 160, 90), a, {1.0, 3.0, 4.0}, 160));
+    // The list follows the times as given, repeats included.
+    EXPECT_TRUE(arePaintedFor(service.已缓存缩略图(a, {4.0, 1.0, 3.0, 1.0}, 160, 90), a, {4.0, 1.0, 3.0, 1.0}, 160));
     EXPECT_FALSE(service.已缓存缩略图(a, {2.0}, 160, 90));
     EXPECT_EQ(made, 4);
+
+    // The picture that went is made again when asked for, within the bound.
+    ASSERT_TRUE(isPaintedFor(service.缩略图(a, 2.0, 160, 90).get(), a, 2.0, 160));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(service.缓存数量(), 3u);
 }
 
 // Requests queued behind a slow decode are skipped once cancelled, a decode
